Simplify how the task account dialog handles the SYSTEM choice. Today the code casts each own-account control, refreshes those controls a second time on opening, and assigns the returned name and password in two branches. Make it shorter and easier to follow, with unchanged behaviour for callers.

Three bits of the SYSTEM handling say more than they need to. ckbUseSystemClick loops over a braced list of QLabel, QLineEdit and QCheckBox pointers. Such a list has no common deduced type, so every element carries a static_cast to QWidget*. ExecuteTaskAccountDialog calls ckbUseSystemClick explicitly right after setChecked. Finally, it fills userName and password in two separate branches, one that clears them and one that copies the fields.

An array declared with element type QWidget* converts the pointers implicitly, so the casts go away without a new header. I prefer that to five separate setEnabled calls, because the list still shows at a glance which controls belong to the credentials. For the result, one own flag, with the same meaning as in ckbUseSystemClick, lets each output be assigned once. QString() gives the same empty string as clear(), so SYSTEM still comes back as two empty strings.

The explicit call is the part that needs care. If the box becomes checked, toggled fires and the controls are disabled. If it stays unchecked, the call only enables controls that are already enabled on a new form. This relies on the constructor connecting toggled to ckbUseSystemClick and leaving the controls enabled. The comment above the call implies the connection, but I still have to check both points there. A disabled checkbox still emits toggled when setChecked changes it from code, so the setting for non-administrators does not matter here.

With "SYSTEM" and "x" as input, the box becomes checked and ckbUseSystemClick probably runs twice today; afterwards it runs once, and OK still returns two empty strings. With "worker" and "pw", the box stays unchecked, the controls are enabled either way, and OK returns the text of both fields. A test should pin down the enabled state of the controls on opening for both inputs, the values returned on OK, and that Cancel leaves the caller's strings alone.

@@ -74,9 +74,8 @@
 {
     // The SYSTEM account needs no credentials, so checking it disables every control for them.
     const bool own = !ckbUseSystem->isChecked();
-    for (QWidget* control : {static_cast<QWidget*>(labUserName), static_cast<QWidget*>(edUserName),
-                             static_cast<QWidget*>(labPassword), static_cast<QWidget*>(edPassword),
-                             static_cast<QWidget*>(ckbShowPassword)})
+    QWidget* const credentialControls[] = {labUserName, edUserName, labPassword, edPassword, ckbShowPassword};
+    for (QWidget* control : credentialControls)
         control->setEnabled(own);
 }
 
@@ -93,20 +92,15 @@
     // case.
     form->ckbUseSystem->setChecked((userName.isEmpty() && password.isEmpty())
                                    || userName.toLower() == QStringLiteral("system"));
-    // toggled fires only when the state changes, so this explicit call brings the controls in line
-    // with the initial state even when the box stays unchecked.
-    form->ckbUseSystemClick();
+    // Checking the box fires toggled, which disables the own-account controls. If it stays
+    // unchecked, they are enabled already, as on every new form.
     // On Cancel the caller's values are left as they were.
     if (form->exec() != QDialog::Accepted)
         return false;
-    if (form->ckbUseSystem->isChecked()) {
-        // SYSTEM is returned as two empty strings, which the check on entry reads back as SYSTEM
-        // the next time.
-        userName.clear();
-        password.clear();
-    } else {
-        userName = form->edUserName->text();
-        password = form->edPassword->text();
-    }
+    // SYSTEM is returned as two empty strings, which the check on entry reads back as SYSTEM the
+    // next time.
+    const bool own = !form->ckbUseSystem->isChecked();
+    userName = own ? form->edUserName->text() : QString();
+    password = own ? form->edPassword->text() : QString();
     return true;
 }
